When a check fails in the test that requests a spectrum with five windows, the output does not say which window was being requested, and two differing heads appear as raw bytes. The failure text should name the window and show both heads' fields readably, so that the cause is clear at once.

HasTheSpectrumSentThatIsAskedFor runs the same body for five windows, from `wmRectangle` to `wmBlackman`. A failing expectation reports its file and line, and that line is the same for all five passes. The comparison of `reader.head()` with `head` is harder still to read. `apps::SpectrumHead` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes.

I put a `SCOPED_TRACE` with the window's number at the top of the loop body. It applies to the answer of `getOverviewSpectrumStreamed`, to the head comparison and to the final `isComplete` check, so none of them needs its own message about the window. The number is the same `static_cast<quint32>(window)` that the expected head uses, so it can be compared directly with the window field of a head. For the heads I add a small function in the test's anonymous namespace and stream its result into the failure message. A `PrintTo` overload would have to live in namespace `apps` to be found, and another test file could then define a conflicting one. A local function avoids that.

Suppose a stream arrives with a `lineCount` of 2 where 3 is expected. Today the failure shows two byte dumps, and the reader has to know the struct's layout to find the difference. With the new text, both heads are written out field by field, so "lineCount 2" stands in one and "lineCount 3" in the other, with "fftSize 16" and "valuesPerLine 9" in both. If no head has come at all, `reader.head()` is an empty optional, and the text says "no head" instead of dereferencing it.

The expectations themselves stay as they are, so what passes today still passes, and the extra text appears only on failure. A `SpectrumError` thrown by the reader is a different matter: it leaves the loop body, the trace ends with it, and the exception carries its own text. No separate test is needed, because the change affects only diagnostics. Temporarily altering one expected field is enough to check the wording by eye.

@@ -52,6 +52,18 @@
     std::set<CORBA::ULongLong> bookmarks; // changed by the test's own calls alone
 };
 
+/// The fields of a head for the text of a failure, which would show its bytes otherwise.
+std::string described(const std::optional<apps::SpectrumHead> &head)
+{
+    if (!head)
+        return "no head";
+    return (testing::Message() << "fftSize " << head->fftSize << ", window " << head->window << ", valuesPerLine "
+                               << head->valuesPerLine << ", lineCount " << head->lineCount << ", startPosition "
+                               << head->startPosition << ", stopPosition " << head->stopPosition << ", sampleRateHz "
+                               << head->sampleRateHz << ", tunerFrequencyHz " << head->tunerFrequencyHz)
+        .GetString();
+}
+
 /// With one record.
 class AdminServant : public ManagerFixture
 {
@@ -371,6 +383,8 @@
 TEST_F(AdminServant, HasTheSpectrumSentThatIsAskedFor)
 {
     for (const auto window : {TQ_KRV::wmRectangle, TQ_KRV::wmHamming, TQ_KRV::wmHanning, TQ_KRV::wmKaiser, TQ_KRV::wmBlackman}) {
+        // The checks below are the same for each window, so a failure has to name the one it is about.
+        SCOPED_TRACE(testing::Message() << "asked for window " << static_cast<quint32>(window));
         FileSink sink;
         EXPECT_EQ(admin->getOverviewSpectrumStreamed("REC1", id.constData(), 40, 200, 3, 16, window, "127.0.0.1", sink.port()),
                   0u);
@@ -379,7 +393,8 @@
         // Every window that is asked for must appear in the head, and the stream must read through
         // to its end.
         const apps::SpectrumHead head{16, static_cast<quint32>(window), 9, 3, 40, 200, 8000, 0}; // of real samples
-        EXPECT_EQ(reader.head(), head);
+        EXPECT_EQ(reader.head(), head) << "came:     " << described(reader.head()) << "\n"
+                                       << "expected: " << described(head);
         while (reader.next())
             continue;
         EXPECT_TRUE(reader.isComplete());
